The settings tests only go through the interactive review, with keys typed at each question. The silent route, `settings_accept_offered`, has no coverage here, although it must leave the same view settings as pressing Enter at each question, and must report what it replaced. A drift between the two would go unnoticed. Please cover it: out-of-range offers are corrected and reported with the given and drawn values and a reason, valid offers are kept without a report, corrections come in question order, the view is derived, nothing is printed, and the palette and resolution stay unchanged.

The fixture has one way to exercise the settings code: `edit` opens a scripted console, calls `settings_editor` and checks that no keys are left over. The comment at the top of the file describes the same scope: offered values, corrections of answers, the palette question and the resolution menu. The settings header declares a second entry point, `settings_accept_offered`, and this fixture has no helper for it.

That second function makes a strong promise. According to its declaration, it leaves the view settings as the editor does when Enter is pressed at every question, with the view derived. It leaves the palette and the resolution alone, prints nothing, and returns the corrections in the order of the questions. A caller has no prompt or transcript to look at, so the returned list is its only account of what was replaced. That makes the list worth testing as carefully as the final values.

A concrete case shows the gap. Suppose the record holds a grid of 41. The review rounds an answer of 41 up to 44, because a grid must be a multiple of 4. If the silent route stored 44 but reported 44 as the given value as well, nothing that runs through `edit` would fail. With the new checks, the same start has to produce exactly one correction, with `given` equal to 41 and `drawn` equal to 44, so that mistake is caught.

I want the silent call wrapped once in the fixture, next to `edit`. The helper `accept_offered` opens a scripted console with no keys, makes the call, checks that the transcript is empty and returns the corrections. The empty key string matters: a key read past the end of a script throws `InputEnded`, so a silent route that started asking a question would fail the test at once. Each test that uses the helper therefore also checks that nothing is asked or printed.

The cases need to place a value into the record instead of typing it. `value_of` already reads a `Field` through its variant of member pointers, so a matching `set_value` is the natural counterpart. The variant holds both `double` and `std::int16_t` members, so the setter has to convert to the type of the member it writes. Deducing that type keeps the conversion explicit and needs `<type_traits>`. The alternative is a small start function per case, as the `Review` table has, but that is heavy when each case changes a single number.

For the out-of-range offers I use a table of question, given value and drawn value. It covers both sides of the size, yaw and roll ranges, a pitch just under its minimum, and grids that are either rounded up or replaced. Each case starts from the defaults and disturbs one field, so exactly one correction is expected. A size of 8.01 must end as 4, for instance, and a roll of 180 must end as 50.

I considered feeding the existing typed cases through the silent route as well, but they do not fit. Some of them are text that is no number at all, and a `std::int16_t` field cannot hold such an answer. A NaN would also defeat an equality check on `given`, because NaN never compares equal to itself. Keeping the offers as finite numbers makes every comparison in the new table exact and meaningful.

The opposite error is a report for something that was not changed. A second test therefore offers three valid records: the usual middle values, the low ends of size, grid, yaw and roll, and their high ends. Each must return an empty list and leave all five numbers as they were. The boundary records use pitches well above 20, because the minimum pitch belongs to the derived view and I only want to rely on its value for sizes where it is already established.

Order can only be checked when several fields are wrong at once. A zeroed `PlotSettings` is the ideal start, since 0 is invalid for all five numbers. The expected drawn values are 4, 40, 20, 35 and 50, in the order size, grid, pitch, yaw, roll. Because these five values differ from one another, any swap of two corrections shows up as a wrong `drawn` value.

I leave the wording of `reason` loose and only require it to be non-empty. The header quotes one such text, but I would not freeze every sentence in a test about values. The `option` name goes into the failure message, where it helps a person see which correction is wrong.

The derived view needs its own check, because correct settings with a stale view would still draw the wrong picture. The present test answers 2 and 321 and expects a `halfRange` of 1.0, a `halfGrid` of 20, a `step` of 0.05 and a `minPitch` of 20.0. The silent counterpart stores 2 and 321 in the record and expects the same four numbers. It clears `view` first, so that values left by an earlier derivation cannot satisfy it.

The most direct test of the promise is to compare the two routes from the same start. The `Reviews` loop is the right place, because each review there keeps its numbers with Enter. After the transcript checks I remember the five reviewed numbers, restore the start, take it as offered and compare. This has to come last in the loop body, because opening a new console discards the transcript that the earlier checks read. A comment states the assumption about Enter, so that somebody who adds a review with typed numbers knows what it affects.

The same loop can confirm that the palette and the resolution are untouched. I copy the record after `review.start()` and compare `vMode` and the five colour fields with that copy afterwards. For the zeroed start this means the resolution remains 0, whereas the interactive review insists on a valid choice. The existing checks keep their expectations throughout, and the opening comment of the file has to mention the corrections made without asking.

@@ -1,10 +1,12 @@
 // The settings review: offered values, corrections of out-of-range answers, the palette
-// question and the resolution menu.
+// question and the resolution menu; and the same corrections made without asking.
 #include "plotter/shell/settings_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +32,14 @@
     settings_editor();
     EXPECT_EQ(platform::console_remaining_keys(), "");
   }
+
+  // The settings taken as offered, on a console without keys: nothing is asked or printed.
+  std::vector<SettingCorrection> accept_offered() {
+    platform::console_open_scripted("");
+    std::vector<SettingCorrection> corrections = settings_accept_offered();
+    EXPECT_EQ(platform::console_transcript(), "");
+    return corrections;
+  }
 };
 
 // A field of the record, by name for the messages.
@@ -40,6 +50,15 @@
 
 double value_of(const Field& field) {
   return std::visit([](auto member) { return static_cast<double>(settings.*member); }, field.member);
+}
+
+void set_value(const Field& field, double value) {
+  std::visit(
+      [value](auto member) {
+        using Number = std::remove_reference_t<decltype(settings.*member)>;
+        settings.*member = static_cast<Number>(value);
+      },
+      field.member);
 }
 
 const Field LENGTH{"length", &PlotSettings::length};
@@ -81,9 +100,69 @@
   }
 }
 
+// A value offered at one question, and what replaces it when it is taken without asking.
+struct OfferedCorrection {
+  int question;
+  double given;
+  double drawn;
+};
+
+TEST_F(SettingsEditorTest, OutOfRangeOffersAreCorrectedAndReported) {
+  const OfferedCorrection cases[] = {
+      {0, 0.49, 4},  {0, 8.01, 4}, {1, 41, 44},    {1, 39, 40}, {1, 318, 320}, {1, 321, 40},
+      {1, -3, 40},   {2, 19.99, 20}, {3, 9, 35},   {3, 81, 35}, {4, 0, 50},    {4, 180, 50},
+  };
+  for (const OfferedCorrection& c : cases) {
+    const Field& field = QUESTIONS[c.question];
+    SCOPED_TRACE(std::string(field.name) + " offered " + std::to_string(c.given));
+    settings_defaults();
+    set_value(field, c.given);
+    const std::vector<SettingCorrection> corrections = accept_offered();
+    EXPECT_EQ(value_of(field), c.drawn);
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_EQ(corrections[0].given, c.given);
+    EXPECT_EQ(corrections[0].drawn, c.drawn);
+    EXPECT_FALSE(corrections[0].reason.empty());
+  }
+}
+
+TEST_F(SettingsEditorTest, OffersInRangeAreKeptWithoutReport) {
+  const double records[][5] = {{4, 40, 20, 30, 50}, {0.5, 40, 1000, 10, 1}, {8, 320, 1000.25, 80, 179}};
+  for (const auto& record : records) {
+    settings_defaults();
+    for (int question = 0; question < 5; ++question) set_value(QUESTIONS[question], record[question]);
+    EXPECT_TRUE(accept_offered().empty()) << "size " << record[0];
+    for (int question = 0; question < 5; ++question)
+      EXPECT_EQ(value_of(QUESTIONS[question]), record[question]) << QUESTIONS[question].name;
+  }
+}
+
+// A zeroed record has all five numbers out of range.
+TEST_F(SettingsEditorTest, CorrectionsComeInTheOrderOfTheQuestions) {
+  settings = PlotSettings{};
+  const std::vector<double> drawn = {4, 40, 20, 35, 50};
+  const std::vector<SettingCorrection> corrections = accept_offered();
+  ASSERT_EQ(corrections.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(corrections[i].given, 0.0) << corrections[i].option;
+    EXPECT_EQ(corrections[i].drawn, drawn[i]) << corrections[i].option;
+  }
+}
+
 // The view's range quantities follow the corrected size and grid.
 TEST_F(SettingsEditorTest, DerivesTheViewFromTheConfirmedValues) {
   edit(answer("2") + answer("321") + "\r\r\r\r\r");
+  EXPECT_EQ(view.halfRange, 1.0);
+  EXPECT_EQ(view.halfGrid, 20);
+  EXPECT_EQ(view.step, 0.05);
+  EXPECT_EQ(view.minPitch, 20.0);
+}
+
+TEST_F(SettingsEditorTest, DerivesTheViewFromTheOfferedValues) {
+  settings.length = 2;
+  settings.grid = 321;
+  view = ViewGeometry{};
+  accept_offered();
   EXPECT_EQ(view.halfRange, 1.0);
   EXPECT_EQ(view.halfGrid, 20);
   EXPECT_EQ(view.step, 0.05);
@@ -140,6 +219,23 @@
     const std::string transcript = platform::console_transcript();
     for (const std::string& text : review.shown) EXPECT_NE(transcript.find(text), std::string::npos) << text;
     for (const std::string& text : review.not_shown) EXPECT_EQ(transcript.find(text), std::string::npos) << text;
+
+    // Every review here keeps its numbers with Enter, so the same start taken without asking
+    // ends with the same numbers; the palette and the resolution stay as they started.
+    std::vector<double> reviewed;
+    for (const Field& field : QUESTIONS) reviewed.push_back(value_of(field));
+    settings_defaults();
+    review.start();
+    const PlotSettings started = settings;
+    accept_offered();
+    for (std::size_t i = 0; i < reviewed.size(); ++i)
+      EXPECT_EQ(value_of(QUESTIONS[i]), reviewed[i]) << QUESTIONS[i].name;
+    EXPECT_EQ(settings.vMode, started.vMode);
+    EXPECT_EQ(settings.colorBack, started.colorBack);
+    EXPECT_EQ(settings.colorReticle, started.colorReticle);
+    EXPECT_EQ(settings.colorUnder, started.colorUnder);
+    EXPECT_EQ(settings.colorTiles, started.colorTiles);
+    EXPECT_EQ(settings.colorAxis, started.colorAxis);
   }
 }
 
